A cooked ingredient's colour keeps creeping towards cookedColor and is rewritten on every update, with no point at which the blend is finished. Let the blend end exactly on cookedColor once the remaining difference is too small to show in 8-bit colour, and stop recolouring after that.

After the early returns, Update moves the current colour by the share t of whatever gap is left to cookedColor and always writes the result back. With t below 1, each step leaves a fraction of the gap open, so the blend has no defined end. A well-cooked ingredient therefore carries a colour slightly off cookedColor, and it keeps paying for a colour write on each update although nothing visible changes any more.

I keep the proportional blend, because it sets how the browning looks, and add only an ending. The threshold should not be an arbitrary epsilon. Color already converts its channels to bytes through R8, G8, B8 and A8, so a step whose result has the same four bytes as cookedColor can land on cookedColor without a change in the 8-bit colour. On later updates, an exact comparison of the current colour with cookedColor is enough to return early. I prefer that to a "finished" flag: a flag would need a new member and would have to be reset by SetRaw, whereas the comparison also resumes the blend by itself if cookedColor is changed later.

Take a white ingredient with the default cookedColor, whose blue channel is 0.22, a speed of 1 and a dt of 0.1. The first step gives a blue of about 0.922 both today and afterwards, since its byte is far from the 56 that 0.22 converts to. After about 59 steps blue is near 0.2216, which also converts to 56, and red and green already match by then. Today that value is stored and the creeping goes on; with the new ending the colour becomes exactly cookedColor and the next update writes nothing. When t is capped at 1, Lerp can miss the target by a rounding error, and the same rule removes that error too.

The return for t at or below 0 stays ahead of the new code, so a cooked piece with no blend speed still keeps the colour it has, even a half-blended one. All four channels must match, alpha included, otherwise one channel could jump visibly. A test should pin down that an early step still equals the plain Lerp, that a long blend ends on exactly cookedColor, and that further updates leave it there. The comment about the colour nearing cookedColor ever more slowly also has to mention the final step.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr int CUTS_PER_GENERATION = 1;
+
+// Whether the two colours are the same once every channel is converted to a byte.
+bool SameBytes(const engine::Color& a, const engine::Color& b) {
+    return a.R8() == b.R8() && a.G8() == b.G8() && a.B8() == b.B8() && a.A8() == b.A8();
+}
 
 bool IsIngredient(const engine::GameObject* object) {
     return object && object->CompareTag(Consts::INGREDIENT_TAG);
@@ -91,9 +96,14 @@
     // Written as a negation so that NaN, which infinity times a dt of 0 gives, also becomes 1.
     if (!(t < 1.0f)) t = 1.0f;  // also a zero cook duration
     if (t <= 0.0f) return;      // a cooked piece keeps its colour
+    const engine::Color current = CurrentColor();
+    if (current == cookedColor) return;  // the blend is finished
     // Each step closes a share of the gap that is left, so the colour nears cookedColor ever more
     // slowly: at 1 per second and a dt of 0.1, 10% of the gap goes, then 10% of the remaining 90%.
-    SetColor(engine::Color::Lerp(CurrentColor(), cookedColor, t));
+    // The step whose result has the same bytes as cookedColor lands on it exactly, which ends the
+    // blend without a visible jump.
+    const engine::Color next = engine::Color::Lerp(current, cookedColor, t);
+    SetColor(SameBytes(next, cookedColor) ? cookedColor : next);
 }
 
 void IngredientController::AddSlicerEvent(engine::GameObject* slicableObject) {
